The stop-signal tests cover a signal only once the service is running. Nothing checks a SIGTERM or SIGINT that arrives while the service is still starting. Please cover that case, because a supervisor can stop a service at any moment and the start must not be interrupted.

The `StopSignal` suite runs with SIGTERM and SIGINT, but the signals it uses come from `signalsDuringRun`, which `TestService` raises in its `Run`. By then the service has reported RUNNING. The service manager promises to hold back controls that arrive before the service leaves START_PENDING, and it turns both signals into the stop control. No test joins those two promises, so a signal path that bypassed the holding back would go unnoticed.

I raise the signal from inside `OnInit`, in a small local class derived from `TestService`. The existing `postDuringInit` is no substitute, since it calls `postControl` directly and skips the signal handling. Posting another control next to the signal would also make the order uncertain, because the dispatcher may take either one first. A local override keeps the need for a signal during the start in the one test that has it, and the suite's two parameters apply to it without further work.

Timing needs some care. After the `kill`, the override waits up to 20 milliseconds on the stop latch, which gives a wrongly delivered stop time to run. `OnStop` opens that latch, so such a fault ends the wait early. The signal and the wait both come before the call of `TestService::OnInit`, because that function marks the start as finished when it returns. An early stop is therefore still recorded with its "(during start)" mark. The wait needs `<chrono>` and the signal needs `<unistd.h>`, so I include both directly.

For SIGTERM during the start, the expected call text is "OnInit OnStop", the events are "105 108" and the states are "start run stopping stopped". SIGINT gives the same values. If the stop were delivered too early, the call text would begin with "OnStop(during start)" and the comparison would fail. Today neither input is exercised at all. The test also pins down that `Run` is entered and that the service is no longer running afterwards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -233,6 +235,26 @@
   EXPECT_FALSE(sigismember(&pending, GetParam()));
 }
 
+// A signal that arrives while the service starts waits until it runs, as a posted control does.
+TEST_P(StopSignal, DuringStartIsHeldBack) {
+  struct SignalledStart : TestService {
+    int signalDuringInit = 0;
+    int OnInit(int argc, char** argv, int isService, int verbose) override {
+      ::kill(::getpid(), signalDuringInit);
+      // Time for a stop that is wrongly delivered during the start to show itself.
+      stopLatch().waitFor(std::chrono::milliseconds(20));
+      return TestService::OnInit(argc, argv, isService, verbose);
+    }
+  } service;
+  service.signalDuringInit = GetParam();
+  EXPECT_EQ(service.runAsService(), 1);
+  EXPECT_TRUE(service.runCalled);
+  EXPECT_EQ(service.callText(), "OnInit OnStop");
+  EXPECT_EQ(eventIds(service.eventLog()), "105 108");
+  EXPECT_EQ(stateText(service.serviceManager().reports()), "start run stopping stopped");
+  EXPECT_EQ(service.isRunning(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
